The recovery test trusts its own preparation. If a child process cannot be started, a file cannot be written or the time of a copy cannot be set, the test carries on. It then fails later on the number or text of the boxes, as if the program were at fault. The three process ids are also not guaranteed to differ, so one prepared copy could overwrite another. A failed preparation step, or a window that does not become active, should fail the test at that point and name its cause. What is checked about the recovery itself should stay as it is.

The test needs three leftover copies, each made in the name of a process that has ended, and each with its own age. Every step that produces them can fail, and the present code checks none of them for failure. `waitpid()`, `mkpath()`, `setPermissions()` and `utime()` are called and their return values are dropped, and that of `fork()` is compared only with 0, never with -1. `SchreibBytes` is no better by itself: when it cannot open the file, it writes nothing and reports nothing. So a broken preparation shows up only in the comparisons after `Starte`, where it looks like a fault in the recovery.

The process ids are the most delicate part. The present loop forks a child, waits for it, and only then forks the next one. Once `waitpid` has collected a child, the system may give its number to a new process, so nothing guarantees three different ids. Suppose the first two children both get 4001. Then the copy for `bericht` and the copy for `sammlung` are both `Fassung-4001-0`, and the second call overwrites the first along with its `.ort` file. Two copies remain instead of three, and the test stops at the box count, which it expects to be 4. Such quick reuse is rare, but it is cheap to exclude.

A failing `fork()` is worse. It returns -1, the loop stores that value as an id, and `waitpid(-1, nullptr, 0)` means "any child", so it either collects something else or fails unnoticed. If all three forks fail, all three copies are named `Fassung--1-0` and overwrite each other. With the new lines, the first -1 fails the check `prozess > 0`, and the message is the system's text for `errno`. No copy is prepared from a number that is no process id.

To make the ids distinct, I start all three children first and collect them in a second loop. A child that has ended but has not been waited for keeps its id, so the second and third `fork()` cannot return the first one. I still have to collect them all before the program starts, because an uncollected child still exists for the system, and the program probably asks exactly that when it decides whether a copy was left by a dead process. Comparing the result of `waitpid` with `prozess` confirms that each child is really gone. A number could in theory be reused between that moment and the start, but no ordering inside the test can rule that out.

For the files I add a small helper, `Schreibe`, that calls `SchreibBytes` and compares what `LiesBytes` returns with the bytes that were meant. `LiesBytes` gives an empty array for a missing file, and none of the contents used here is empty, so a file that was never created is caught too. The other option would be to make `SchreibBytes` itself report failures, but other tests probably rely on its present behaviour, and this test can protect itself without touching it.

`LegeKopieAn` currently returns the path of the copy. `QVERIFY2` expands to a plain `return;`, which does not compile in a function that returns a `QString`. I could return an empty string on failure, but then the test would know only that something went wrong, not which step. I therefore make the function `void` and move the path into `Kopiepfad`, which derives it from the process id alone. The test asks for the two paths it needs later under the same names, `kopieBericht` and `kopieFehlt`, so the checks at the end need no change.

A failed check inside a helper leaves only that helper, and the calling function goes on. That is why the test asks `QTest::currentTestFailed()` after the preparation and returns if it is true. This happens before the three answers are scripted, so `cleanup` does not also complain about unused answers. `LegeKopieAn` asks the same question before it sets the time, so that a file that could not be written does not produce a second message from `utime`.

The same applies to `Starte`, whose check for the active window sits in a helper of the base class. Today a window that never becomes active is recorded as a failure, and the test still goes on to compare boxes. I stop there as well. In that case `cleanup` may still add its own findings, but the first message is the one that matters.

The times deserve a check of their own because both the order and the question text depend on them. If `utime` fails today, the copy for `sammlung` keeps the moment it was written instead of `jetzt - 7200`. It is then no longer reliably the oldest, and the expected text in `Frage(sammlung, jetzt - 7200)` names a time two hours too early. With the new lines, a nonzero result from `utime` fails the test immediately with the system's reason.

In a healthy environment nothing changes in what the program sees: the same folder with the same permissions, the same file names, contents and times, and the same order of creation. Reading the files back happens before `utime`, so the times that it sets are not disturbed. No extra test function is needed, since `jaNeinUndFehler` itself exercises each new check on its successful path.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,18 +25,32 @@
 
   QTemporaryDir Ordner;
 
+  // Writes a file the test starts from, and checks that it holds the bytes:
+  // SchreibBytes does not report a failure.
+  static void Schreibe(const QString& pfad, const QByteArray& bytes) {
+    SchreibBytes(pfad, bytes);
+    QVERIFY2(LiesBytes(pfad) == bytes, qPrintable(pfad));
+  }
+
+  // Where the copy of the program of process id prozess lies.
+  QString Kopiepfad(pid_t prozess) const {
+    return Umwelt->Zustand.filePath(QStringLiteral("scheibwart/Fassung-%1-0").arg(prozess));
+  }
+
   // A copy as a killed program of process id prozess leaves it: the previous
   // content, and beside it the name of its file; zeit is when it was made.
-  QString LegeKopieAn(pid_t prozess, const QString& datei, const QByteArray& inhalt, qint64 zeit) {
+  // A step that fails here fails the test; the caller asks currentTestFailed.
+  void LegeKopieAn(pid_t prozess, const QString& datei, const QByteArray& inhalt, qint64 zeit) {
     const QString zustand = Umwelt->Zustand.filePath(QStringLiteral("scheibwart"));
-    QDir().mkpath(zustand);
-    QFile::setPermissions(zustand, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString kopie = zustand + QStringLiteral("/Fassung-%1-0").arg(prozess);
-    SchreibBytes(kopie, inhalt);
-    SchreibBytes(kopie + QStringLiteral(".ort"), QFile::encodeName(datei));
+    QVERIFY2(QDir().mkpath(zustand), qPrintable(zustand));
+    const auto nurBesitzer = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QVERIFY2(QFile::setPermissions(zustand, nurBesitzer), qPrintable(zustand));
+    const QString kopie = Kopiepfad(prozess);
+    Schreibe(kopie, inhalt);
+    Schreibe(kopie + QStringLiteral(".ort"), QFile::encodeName(datei));
+    if (QTest::currentTestFailed()) return;
     const utimbuf zeiten{zeit, zeit};
-    utime(QFile::encodeName(kopie).constData(), &zeiten);
-    return kopie;
+    QVERIFY2(utime(QFile::encodeName(kopie).constData(), &zeiten) == 0, std::strerror(errno));
   }
 
   static QString Frage(const QString& datei, qint64 zeit) {
@@ -50,30 +67,39 @@
   // Yes restores the collection that is then loaded, No drops the copy, and a
   // restore that fails keeps its copy and says why.
   void jaNeinUndFehler() {
-    // Process ids of programs that have ended.
+    // Process ids of programs that have ended. All are started before the
+    // first is waited for: until then its id is not given out again, so the
+    // three differ.
     pid_t beendet[3];
     for (pid_t& prozess : beendet) {
       prozess = fork();
       if (prozess == 0) _exit(0);
-      waitpid(prozess, nullptr, 0);
+      QVERIFY2(prozess > 0, std::strerror(errno));
+    }
+    for (const pid_t prozess : beendet) {
+      QCOMPARE(waitpid(prozess, nullptr, 0), prozess);
     }
     TSammlung vorher;
     vorher.Filme = {{"Das Boot", "2", "DivX 5.x", "Kriegsfilm", "Director's Cut"}};
     const QByteArray alt = AlsBytes(EncodeSammlung(vorher));
     const QString sammlung = Ordner.filePath(QStringLiteral("a.swl")), bericht = Ordner.filePath(QStringLiteral("b.txt")),
                   fehlt = Ordner.filePath(QStringLiteral("weg.swl"));
-    SchreibBytes(sammlung, alt.left(100));
-    SchreibBytes(bericht, QByteArrayLiteral("halb"));
+    Schreibe(sammlung, alt.left(100));
+    Schreibe(bericht, QByteArrayLiteral("halb"));
     const qint64 jetzt = QDateTime::currentSecsSinceEpoch();
     // Made in another order than they are offered.
-    const QString kopieBericht = LegeKopieAn(beendet[0], bericht, QByteArrayLiteral("alter Bericht"), jetzt - 3600);
+    LegeKopieAn(beendet[0], bericht, QByteArrayLiteral("alter Bericht"), jetzt - 3600);
     LegeKopieAn(beendet[1], sammlung, alt, jetzt - 7200);
-    const QString kopieFehlt = LegeKopieAn(beendet[2], fehlt, alt, jetzt - 60);
+    LegeKopieAn(beendet[2], fehlt, alt, jetzt - 60);
+    // A failed check leaves only the helper it stands in.
+    if (QTest::currentTestFailed()) return;
+    const QString kopieBericht = Kopiepfad(beendet[0]), kopieFehlt = Kopiepfad(beendet[2]);
 
     Dialoge().Frage(TAntwort::Ja);
     Dialoge().Frage(TAntwort::Nein);
     Dialoge().Frage(TAntwort::Ja);
     Starte({sammlung});
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(Dialoge().Boxen.size(), 4);
     const QString fragen[] = {Frage(sammlung, jetzt - 7200), Frage(bericht, jetzt - 3600), Frage(fehlt, jetzt - 60)};
